The command line fuzz target can pass a wrong build. A line without a terminator is read past its buffer or ended by a leftover zero, and a settings byte changed behind a field's terminator goes unnoticed. Both should be findings, even without a memory checker.

The target allocates `commandLine` with `new char[kClientCommandLineSize]`, which leaves the bytes indeterminate, and then builds `line` from the bare pointer. If `BuildClientCommandLine` forgets the terminator, the read either stops at a zero that was already in that memory or runs beyond the allocation. A memory checker catches the second case. The same target is also built into the test binary for the corpus replay, where probably no checker runs, so the result there depends on the heap. The final check has a similar blind spot, because it compares the settings fields as C strings and so stops at each terminator.

I fill the buffer with a nonzero byte before the build, look for the terminator with `strnlen` bounded by `kClientCommandLineSize`, and make its absence a finding before `line` is constructed. Zeroing the buffer would be the wrong choice, because it would supply exactly the terminator whose absence should be noticed. For the settings I take a copy before the build and compare all bytes afterwards. `ShortcutSettings` consists of three char arrays, so `memcmp` has no padding to trip over. The string comparison stays, since it also ties the fields to the parts of the input.

Take the path `C:\a` with an empty name and keyword, and a build that copies four characters but no terminator. Today a leftover zero at index 4 gives a line of length 4, which looks correct. With the fill, `strnlen` returns `kClientCommandLineSize` and the new check fails. Similarly, with the screen name `Bob`, a stray write to `screenName[5]` still compares equal to `Bob` today, while the byte comparison reports it.

A correct build is unaffected: the buffer size counts a terminator for each of the three fields, so even the longest line ends inside it. A build that appends to the buffer instead of starting it afresh runs through the fill and past the end, so without a checker it may crash before the new check reports it. That still exposes the fault. The allocation keeps its exact size, so an overlong line still meets the checker.

@@ -37,10 +37,18 @@
     lstrcpyA(settings->screenName, name.c_str());
     lstrcpyA(settings->keyword, keyword.c_str());
 
-    /* Exactly the size the run gives it: a longer line meets the checker. */
+    /* Exactly the size the run gives it: a longer line meets the checker.
+     * Filled first, so that a terminator the build leaves out is not made
+     * up for by a zero the memory held before. */
     std::unique_ptr<char[]> commandLine(new char[kClientCommandLineSize]);
+    memset(commandLine.get(), '#', kClientCommandLineSize);
+    const ShortcutSettings before = *settings;
     BuildClientCommandLine(settings.get(), commandLine.get());
-    const std::string line = commandLine.get();
+
+    /* Looked for within the buffer only: the replay may run unchecked. */
+    const size_t lineLength = strnlen(commandLine.get(), kClientCommandLineSize);
+    FuzzCheck(lineLength < kClientCommandLineSize, "the line ends within its buffer");
+    const std::string line(commandLine.get(), lineLength);
 
     const size_t nameLength = name.empty() ? 0 : 3 + name.size();
     const size_t keywordLength = keyword.empty() ? 0 : 3 + keyword.size();
@@ -66,5 +74,8 @@
     }
     FuzzCheck(path == settings->clientPath && name == settings->screenName && keyword == settings->keyword,
               "the settings are only read");
+    /* The strings end at their terminators; the bytes behind them count too. */
+    FuzzCheck(memcmp(&before, settings.get(), sizeof before) == 0,
+              "no byte of the settings changes, not even behind a terminator");
     return 0;
 }
